During play the energy bar only gets shorter. Its fill keeps the same color at half energy and at a sliver, so a player watching the character gets no signal that energy is about to run out. Make the gameplay screen warn about low energy: while the bar is shown and energy has dropped to a quarter or less, its fill should pulse red. The pulse should end, with the normal color back, once energy has clearly recovered, when the bar or screen is hidden, and when the screen is reset or prepared for a level. Fill amounts must stay exactly as they are.

Energy reaches this screen as a fraction, and the screen does one thing with it: it writes the fraction to `fillAmount` on `energyBarFillImage`. `SetEnergyBarPercent` does that for each change, `InitializeScreen` does it with the level's `energyPercent`, and `ResetScreen` writes 0. None of these places touches the fill's color, so the length of the bar is the only sign of trouble. `LevelLogic` starts a level at 0.5 by default, so a few mistakes are probably enough to bring the bar close to empty.

I want the warning to live in this screen, because this is where the fraction becomes something the player sees. Gameplay code already sends every value needed through `SetEnergyBarPercent`, and it should not have to know about colors. The public setters therefore keep their signatures and their meaning, and the warning is derived from the values that already pass through them.

The warning needs memory. It has to know whether energy was already low, whether the bar is currently shown, which color to put back, and which tween is running. The screen's declaration lives in its header, and I want to keep this change inside the implementation. Globals would hold the state, but they would outlive the image they describe. A small component named `EnergyWarning`, private to this source file and attached to the fill image's own object, is a better home, because it lives exactly as long as that object and each screen gets its own.

A component also receives `OnEnable` and `OnDisable`. That matters because `ResetScreen` deactivates `energyBarParent`, and a tween does not stop merely because its object becomes inactive; `SetTarget` only ends it when the target is destroyed. By recording those two hooks in `active`, the warning ends its tween when its object is switched off and can start again if the object comes back while the bar is still meant to be shown.

For the pulse itself I use `Tweens::To`, which `CompleteNextLevelImage` already uses to blend an image's color. With `SetLoops(-1, LoopType::Yoyo)` it runs to red and back until it is killed. The alternative is an `Update` that computes the color each frame, but that would repeat what the tween system does and would need a way to sit idle for most of a level. With the tween, the component costs nothing per frame while energy is fine. Each leg takes 0.3 seconds, so a full pulse takes 0.6.

The condition is kept in one place, `Refresh`. The fill pulses only when `shown`, `low` and `active` are all true, and `Refresh` acts only when that result differs from `blending`. Repeated calls with similar values, which are likely during play, therefore do not restart the tween or create a second one on the same image.

A single limit would behave badly. If energy moves between 0.24 and 0.26 as keys are hit and missed, the warning would switch on and off with each change. So the warning begins at 0.25 or below, and once it is on, it ends only above 0.3. The comparison in `SetEnergy` picks its limit from the previous value of `low`, which means 0.28 gives no warning on the way down but keeps an existing warning on the way up.

Take a bar that is shown at 0.5 with a white fill, and a call with 0.2. Today the fill amount becomes 0.2 and the color stays white for as long as energy remains there. With the warning, the fill amount still becomes 0.2 at once, and the color starts moving from white to red, arriving after about 0.3 seconds and then returning. A following call with 0.28 sets the fill to 0.28 and leaves the pulse running, because 0.28 is not above 0.3. A call with 0.35 sets the fill to 0.35, kills the tween and writes white back immediately.

The color to restore is read when a pulse begins, not once in `Awake`. At that moment no pulse is running, so the image holds its own color, and a color that other code has given the fill in the meantime survives. `StopBlending` is reached only while a pulse is running, so a bar that never gets low never has its color written. If the image is already being destroyed, `GetComponent` returns null and the restore is skipped.

The start and end of a level need care, because the fill holds low values there that say nothing about danger. `ResetScreen` writes 0, and `InitializeScreen` writes 0 when there is no level. Both call `Reset`, which clears `shown` before the amount is considered, so neither can start a pulse. `Reset` also clears `low` first, so a level starting at 0.28 does not inherit the higher limit from a previous level that ended nearly empty.

`ShowEnergyBar` is the point where the warning becomes possible. It sets `shown` after activating the group, and because `low` was already worked out from the initial energy, a level that starts at 0.2 pulses as soon as its bar appears, without waiting for the first change. `HideEnergyBar` clears `shown` next to the hide tweens, so the bar leaves in its normal color. `HideScreen` does the same for the case where the screen goes away without a separate call to hide the bar.

Attaching the component in `Awake` matches how the screen already records `defaultNextImageColor`, and it happens before the early return for tween lists. The check through `WarningOf` prevents a second instance if `Awake` ever runs again. A screen without a fill image gets no warning, and each caller tests for that in the same way the surrounding code tests its image references. The empty `VisitFields` states that this component has no authored data, since all of its fields are play state.

Red is a deliberate but simple choice. The image's color is a tint, so red darkens the other channels of whatever sprite is drawn, and it reads as danger on a white, green or blue bar. On a fill that is already pure red the pulse would not show, so the bar's authored color should still be checked in the scene data.

Tests should pin the color and the fill separately. With the bar shown, 0.26 should leave the color alone after some frames, while 0.25 should change it, and 0.28 afterwards should keep it changing. Going to 0.31 should restore the exact starting color in the same call. Further cases are low energy while the bar is hidden, which must not tint anything, and hiding the bar, hiding the screen, resetting and initializing in the middle of a pulse, each of which must leave the original color in place after more frames. In all of them `fillAmount` should equal the value that was sent.

@@ -3,13 +3,15 @@
  * ShowScreen reveals the progress group after a short wait, and gameplay code then pushes progress
  * and energy in through the public setters. The stored progress acts as a latch, so a bar that has
  * reached 1 ignores later values until InitializeScreen clears it. Awake sorts the tween lists
- * that the show and hide methods play.
+ * that the show and hide methods play, and gives the energy fill the component that makes it
+ * pulse red while the bar is shown and energy is low.
  */
 #include "game/ui/UI_GameplayScreen.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/World.h"
 #include "engine/text/StringBuilder.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,95 @@
 
 using Talvrin::Extensions::TalvrinExtensions;
 
+namespace {
+
+// The warning begins at LOW_ENERGY or below and ends only above RECOVERED_ENERGY, so energy that
+// moves back and forth around one limit does not switch it on and off.
+constexpr float LOW_ENERGY = 0.25f;
+constexpr float RECOVERED_ENERGY = 0.3f;
+// From the fill's own color to red; the way back takes as long.
+constexpr float WARNING_BLEND_SECONDS = 0.3f;
+
+// Pulses the energy fill between its own color and red while the bar is shown and energy is low.
+// It sits on the fill image's object, so it learns when that object is switched on or off.
+class EnergyWarning final : public engine::Component {
+ public:
+  // For a new or cleared level: the bar counts as hidden, and earlier energy is forgotten.
+  void Reset(float amount) {
+    shown = false;
+    low = false;
+    SetEnergy(amount);
+  }
+
+  // Takes the same fraction as the fill.
+  void SetEnergy(float amount) {
+    low = amount <= (low ? RECOVERED_ENERGY : LOW_ENERGY);
+    Refresh();
+  }
+
+  void SetShown(bool value) {
+    shown = value;
+    Refresh();
+  }
+
+  void OnEnable() override {
+    active = true;
+    Refresh();
+  }
+  // An inactive object does not stop a tween by itself.
+  void OnDisable() override {
+    active = false;
+    Refresh();
+  }
+  // All the fields are play state; none comes from data.
+  void VisitFields(engine::FieldVisitor&) override {}
+
+ private:
+  void Refresh() {
+    const bool wanted = shown && low && active;
+    if (wanted == blending) return;
+    if (wanted) {
+      StartBlending();
+    } else {
+      StopBlending();
+    }
+  }
+
+  void StartBlending() {
+    engine::Image* image = GetComponent<engine::Image>();
+    if (!image) return;
+    blending = true;
+    // Read here because no pulse is running now, so this is the fill's own color.
+    normalColor = image->color;
+    blend = engine::Tweens::To(
+                world(), [image] { return image->color; }, [image](engine::Color c) { image->color = c; },
+                engine::Color::red(), WARNING_BLEND_SECONDS)
+                .SetTarget(*image)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+
+  void StopBlending() {
+    blending = false;
+    blend.Kill();
+    if (engine::Image* image = GetComponent<engine::Image>()) image->color = normalColor;
+  }
+
+  bool shown = false;
+  bool low = false;
+  bool active = false;
+  bool blending = false;
+  engine::Color normalColor = engine::Color::white();
+  engine::TweenHandle blend;
+};
+
+// Null when the screen has no fill image, or before Awake has given the image its warning.
+EnergyWarning* WarningOf(const engine::Ref<engine::Image>& fill) {
+  engine::Image* image = fill.get();
+  return image ? image->GetComponent<EnergyWarning>() : nullptr;
+}
+
+}  // namespace
+
 void UI_GameplayScreen::VisitFields(engine::FieldVisitor& v) {
   v.Field("currentLevelNumber", currentLevelNumber);
   v.Field("nextLevelNumber", nextLevelNumber);
@@ -41,6 +132,8 @@
   UIScreen::Awake();
   // Remembered because completing a level tints this image; InitializeScreen puts the color back.
   if (engine::Image* next = nextLevelImage.get()) defaultNextImageColor = next->color;
+  engine::Image* fill = energyBarFillImage.get();
+  if (fill && !WarningOf(energyBarFillImage)) fill->gameObject().AddComponent<EnergyWarning>();
   if (tweenListsInitialized) return;
   tweenListsInitialized = true;
   if (levelProgressParent) SortTweens(*levelProgressParent, "show", "hide", levelProgressShowAnimation, &levelProgressHideAnimation);
@@ -66,7 +159,10 @@
   // The level starts with energy of its own (half a bar, as a rule): the bar shows it from the
   // first frame, not only from the first change.
   LevelLogic* level = LevelLogic::Instance.get();
-  if (engine::Image* fill = energyBarFillImage.get()) fill->fillAmount = level ? level->energyPercent : 0.0f;
+  const float energy = level ? level->energyPercent : 0.0f;
+  if (engine::Image* fill = energyBarFillImage.get()) fill->fillAmount = energy;
+  // A level that starts low warns only once ShowEnergyBar brings the bar in.
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->Reset(energy);
   if (engine::Image* next = nextLevelImage.get()) next->color = defaultNextImageColor;
   UIScreen::InitializeScreen();
 }
@@ -104,6 +200,7 @@
   Pause(levelProgressShowAnimation);
   Recreate(levelProgressHideAnimation);
   Play(levelProgressHideAnimation);
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->SetShown(false);
   UIScreen::HideScreen();
 }
 
@@ -111,6 +208,8 @@
   // Has no effect on a completed bar, whose fill stays until InitializeScreen clears the latch.
   ProgressBarUI(0);
   if (engine::Image* fill = energyBarFillImage.get()) fill->fillAmount = 0;
+  // This 0 is a cleared bar, not a player out of energy, so it must not start the warning.
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->Reset(0);
   if (engine::GameObject* group = levelProgressParent.get()) group->SetActive(false);
   if (engine::GameObject* group = energyBarParent.get()) group->SetActive(false);
   UIScreen::ResetScreen();
@@ -144,9 +243,10 @@
 }
 
 // Sets the fill directly, with no latch as on the progress bar, so energy can fall as well as
-// rise.
+// rise. The warning follows the same value and changes only the fill's color.
 void UI_GameplayScreen::SetEnergyBarPercent(float amount) {
   if (engine::Image* fill = energyBarFillImage.get()) fill->fillAmount = amount;
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->SetEnergy(amount);
 }
 
 // The score group animates together with the energy bar, although it is active from
@@ -155,12 +255,15 @@
   if (engine::GameObject* group = energyBarParent.get()) group->SetActive(true);
   Restart(energyBarShowAnimation);
   Restart(scoresShowAnimation);
-}
-
-// Only plays the hide tweens; ResetScreen is where the bar's object is deactivated.
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->SetShown(true);
+}
+
+// Plays the hide tweens and ends the low-energy warning; ResetScreen is where the bar's object is
+// deactivated.
 void UI_GameplayScreen::HideEnergyBar() {
   Restart(energyBarHideAnimation);
   Restart(scoresHideAnimation);
+  if (EnergyWarning* warning = WarningOf(energyBarFillImage)) warning->SetShown(false);
 }
 
 }  // namespace game
